Logins for internationalised domains are hard to find and to tell apart in the vault panel when the domain is stored in its ASCII form. A login for "xn--bcher-kva.example" does not come up when someone searches for "bücher", and its badge is "X", the same letter as for any other domain that starts with an encoded label.

Searching should also find such a login by the name people know the site by, and the badge should show that name's first letter. Searching by the stored form must keep working, and domains without encoded labels should behave as they do today.

The filter in `displayed` tests the search text against `login.domain` and `login.username` exactly as they are stored. `badge` likewise takes the first character of the stored domain, after making the text valid UTF-8. Neither place knows that a label such as "xn--bcher-kva" is an ASCII spelling of another name. `SavedCredential` calls its domain the normalised host, and for an internationalised site that is probably the encoded spelling, since that is the form hosts usually take inside URLs.

Take a login with the domain "xn--bcher-kva.example" and the user name "anna", and a search for "bücher". Today neither `isIn` call succeeds, so the loop reaches `continue` and the login is left out. Its badge is cut from the leading "x" and upper-cased to "X". A login for "xn--e1afmkfd.xn--p1ai" also gets "X", although its reader knows the site as "пример.рф". The badge is meant to help tell rows apart, and for these domains it says nothing.

What I need is a readable form of the domain that both places can use. GLib already offers this: `g_hostname_is_ascii_encoded` recognises the encoding and `g_hostname_to_unicode` undoes it. `GOwned.h` brings in `glib.h`, and `takeText` already takes over GLib strings, so no new include is needed. Writing a Punycode decoder here would be a lot of code for something the library does.

I decode label by label instead of passing the whole host to GLib. The conversion reports failure for the entire name it is given, so one malformed label would otherwise keep the good labels next to it unreadable. It also returns a canonical form of labels that were never encoded, which could alter domains that have no reason to change. With `readableLabel`, a label that is not encoded comes back untouched, and so does one that fails to decode or decodes to nothing. A bare "xn--" therefore stays "xn--", and its badge is still "X".

Validity matters on both sides of the decoder. GLib steps through a host name by characters, as `characterBounds` does, so a broken sequence at the end of the text could lead it past the terminator. For that reason `readableDomain` expects valid UTF-8, and both callers run `Utf8::makeValid` first. The decoded text goes through `makeValid` as well, because an encoded label can probably name code points that UTF-8 does not allow, and Pango should receive clean text for the badge.

For the search, the stored domain and the user name are still tested first, and a hit on either ends the test there. The readable form is an addition, not a replacement, so someone who types "xn--bcher" still finds the login. Only when both stored texts fail does `matches` build the readable domain, and it searches that text only if it differs from the validated domain. Comparing with the validated text instead of `login.domain` is deliberate: a domain with broken bytes and no encoded label must not gain a second chance to match merely because `makeValid` replaced something. The space filter still comes before all of this.

With the new code, "xn--bcher-kva.example" reads as "bücher.example". The search for "bücher" therefore accepts the login, and so does "bücher.ex", because the dots are put back between the labels. The badge becomes "B". For "xn--e1afmkfd.xn--p1ai" the badge becomes "П". A plain "example.com" passes through `readableLabel` twice unchanged, so its badge is still "E". An empty domain yields one empty label and thus an empty text, for which `badge` returns an empty string as before.

I considered converting the search text to its ASCII form and comparing that with the stored domain. That fails for partial input, which is what people type while filtering: the encoding of "büch" is not a substring of the encoding of "bücher". Storing a second, readable domain in each login would also work, but it would reach into the model and probably into the saved vault, for something that can be derived when it is needed. `CredRow` passes `login.domain` straight to `badge`, so the badge improves without any change in the row.

Tests should pin the badge for "xn--bcher-kva.example" as "B" and for the Cyrillic example as "П". They should check that a search finds the first login by "bücher", by "BÜCHER" and by "xn--bcher", and that an unrelated word does not find it. A domain that pairs a bare "xn--" label with a good encoded one should still be found by the good label's readable name. A plain domain and an empty one belong there too, to hold today's results in place.

@@ -2,7 +2,8 @@
  * Chooses and orders the logins to show, and turns passwords and domains into what a row may
  * display. Listing filters by space first, then by text, then sorts. Masks and badges rest on one
  * table of cursor positions from Pango, built from text already made valid UTF-8, since the
- * offsets are found by stepping from character to character.
+ * offsets are found by stepping from character to character. Search and badges also read a domain
+ * stored in its ASCII form ("xn--bcher-kva") as the name it stands for ("bücher").
  */
 #include "Views/Panels/VaultListing.h"
 
@@ -17,6 +18,32 @@
 
 namespace VaultListing {
 namespace {
+// One label of a domain as a reader knows it: "xn--bcher-kva" gives "bücher". A label that is not
+// encoded, or that does not decode, comes back as it is.
+std::string readableLabel(const std::string& label) {
+    if (!g_hostname_is_ascii_encoded(label.c_str()))
+        return label;
+    // An encoded label can name code points that UTF-8 does not allow.
+    std::string decoded = Utf8::makeValid(takeText(g_hostname_to_unicode(label.c_str())));
+    return decoded.empty() ? label : decoded;
+}
+
+// The domain with its encoded labels made readable. The domain must be valid UTF-8, since GLib
+// steps through it by characters. Labels are decoded one by one, so that a malformed one does not
+// keep the others unreadable.
+std::string readableDomain(const std::string& domain) {
+    std::string readable;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = domain.find('.', start);
+        readable += readableLabel(domain.substr(start, dot - start));
+        if (dot == std::string::npos)
+            return readable;
+        readable += '.';
+        start = dot + 1;
+    }
+}
+
 // The byte offsets where each user-perceived character of the text begins, and its end.
 std::vector<std::size_t> characterBounds(const std::string& text) {
     std::vector<std::size_t> bounds;
@@ -37,6 +64,17 @@
     }
     return bounds;
 }
+
+// Whether the login's domain or else its user name holds the search text. The domain counts both
+// as it is stored and as a reader knows it.
+bool matches(const SavedCredential& login, const TextSearch& needle) {
+    if (needle.isIn(login.domain) || needle.isIn(login.username))
+        return true;
+    std::string valid = Utf8::makeValid(login.domain);
+    std::string readable = readableDomain(valid);
+    // Without an encoded label there is nothing new to look at.
+    return readable != valid && needle.isIn(readable);
+}
 } // namespace
 
 std::vector<SavedCredential> displayed(const std::vector<SavedCredential>& credentials,
@@ -46,8 +84,7 @@
     for (const auto& login : credentials) {
         if (profileID && login.profileID != *profileID)
             continue;
-        // A login whose domain fails may still pass on its user name.
-        if (!search.empty() && !needle.isIn(login.domain) && !needle.isIn(login.username))
+        if (!search.empty() && !matches(login, needle))
             continue;
         shown.push_back(login);
     }
@@ -74,12 +111,13 @@
 }
 
 std::string badge(const std::string& domain) {
-    std::string valid = Utf8::makeValid(domain);
-    auto bounds = characterBounds(valid);
+    // "xn--bcher-kva.example" gives "B", not the "X" of its encoding.
+    std::string readable = readableDomain(Utf8::makeValid(domain));
+    auto bounds = characterBounds(readable);
     // One whole character needs two bounds, its start and its end.
     if (bounds.size() < 2)
         return {};
-    std::string first = valid.substr(0, bounds[1]);
+    std::string first = readable.substr(0, bounds[1]);
     return takeText(g_utf8_strup(first.c_str(), static_cast<gssize>(first.size())));
 }
 
